The store counters of `BM_ReplaceServersOnTheLoop` claim to compare one swap done two ways, but the two ways do different work. `store_batch_ms` includes the compaction the swap makes due, while the split figures leave it out and let dead frames pile up between rounds. `commit_ms` also charges the loop for listing the old keys and encoding their deletions, and the iteration time includes copying the input list. Each figure should cover just the work the header describes, compaction should be reported split into on-loop and off-loop time, and a run whose compaction did not happen should fail visibly.

The store part of `BM_ReplaceServersOnTheLoop` exists to answer one question: how much of a swap's cost leaves the event loop when the batch is prepared elsewhere. It runs the swap through `replaceAll`, then through `preparePuts` and `commitReplace`, and the header says the second pair splits "the same batch". That claim has to hold for the numbers to mean anything, and at the moment it does not.

The largest gap is compaction. `replaceAll` compacts the store file when a batch makes that due, and it offers no way to put the work off. `commitReplace` is called with `KvStore::AutoCompaction::deferred`, which hands the compaction to the caller, and this caller never does it. So `store_batch_ms` contains a rewrite of the whole file, while `prepare_ms` plus `commit_ms` contains none. The difference between them looks like a gain from splitting, although part of it is work that was skipped.

Take 20,000 links. Every swap deletes 20,000 keys and puts 20,000 others, because the two variants should carry different ids. That leaves at least 20,000 dead frames, far above the store's minimum of 60 dead entries and its ratio of 0.15, so a compaction is due after every swap. This is the normal case in this benchmark, not a corner of it.

The skipped compaction also changes the starting point of later rounds. Suppose the store is compact with 20,000 frames when the split rounds begin. Each of them appends 20,000 deletion frames and 20,000 puts, so after three rounds the file holds about 140,000 frames, of which 20,000 are live. With the compaction carried out after every commit, each round starts from 20,000 frames and ends with 20,000.

The second error sits inside `commit_ms`. The present call passes `store->keys()` as the deletes while the timer runs. That copies every key, and it also means the deletion frames are not part of the prepared batch, so the commit has to produce them. The data source's `prepareServers` takes the old keys together with the servers precisely so that this happens on the thread pool. The counter therefore charges the loop for 20,000 deletion frames that a refresh encodes elsewhere.

`preparePuts` already accepts the keys to delete as its third argument, so the remedy is to list them before the timer starts, give them to `preparePuts`, and commit with an empty list of further deletes. For 20,000 links, `prepare_ms` then covers 20,000 puts and 20,000 deletions, and `commit_ms` covers only the commit of finished frames. I expect the first to rise a little and the second to fall, and both directions are corrections.

The old keys are also listed ahead of the timer for `replaceAll`. Listing them is a cost of this benchmark's setup rather than of the batch, and leaving it in one way but not in the other would introduce a new imbalance while removing an old one.

For the compaction I considered making `replaceAll` skip it, so that neither side has any. The store has no such option, and a benchmark should not depend on tricks with a pending compaction to suppress it. It would also hide a cost that a refresh really pays. Reporting the compaction on the split side is the better answer, and `beginCompaction`, `writeCompaction` and `finishCompaction` are the steps meant for it.

Those steps do not all belong to the same thread. Beginning and finishing must run on the store's thread, while writing and flushing may run anywhere. One combined figure would blur the distinction this benchmark is about, so there are two counters: `compact_loop_ms` for the first and last step together, and `compact_write_ms` for the write. The benchmark runs the write on its own thread too, just as it does with `preparePuts`, because it measures the length of the step and not the effect of a pool.

Two outcomes would make the split figures meaningless without any exception. `beginCompaction` may answer that nothing is due, and `finishCompaction` may answer false because the file did not take the store's place. Either one should end the run with `SkipWithError` rather than print a small number. The `replaceAll` side gets the matching check through `deadEntries()`: if dead frames remain afterwards, its time did not include the compaction. These checks assume that the data source has finished its own compaction when its task completes, which its declaration suggests but which is still worth confirming with a run.

The iteration time has a smaller flaw of the same kind. `replaceSubscriptionServers` takes its list by value, and the call passes `servers[++round % 2]` with the timer already running, so each iteration pays for copying 20,000 or 50,000 profiles. The benchmark needs that copy only because it reuses its two lists. Copying into a local first and moving it into the call keeps the swap itself as the measured work.

I also want both ways to alternate within a round, rather than running three rounds of one and then three of the other. A disk that becomes busy halfway through would otherwise slow only one side. The parity still works: every swap advances `round` by one, so it always writes the variant the store does not hold. The `replaceAll` swap always writes one variant and the split swap the other, which is harmless because the two bodies differ only in the variant digit in each remark.

One cost deliberately stays where it is. `commitReplace` can hand the replaced values back so that they are freed elsewhere, but the present figure includes freeing them, and so presumably does `replaceAll`. Keeping that on both sides leaves the totals comparable. The existing counter names also stay, so anyone who reads them finds them in place; `commit_ms` and `prepare_ms` simply shift to what their description says.

A small helper that times one callable keeps the timer's start and stop next to the work, which makes it harder for setup to slip inside again. There is no unit test to write for a benchmark, so the guard is the set of checks that end a run. A manual run at 20,000 and 50,000 links should finish without an error, show both compaction counters above zero, and give a sum of the four split figures in the same range as `store_batch_ms`.

@@ -15,9 +15,15 @@
 //
 // BM_ReplaceServersOnTheLoop: the data source's swap of a subscription's servers, timed alone
 // (maps and frames are prepared off the loop; the commit stays on it because the store is not
-// thread-safe). Store counters, maps made beforehand: store_batch_ms is the one batch of
-// deletions and puts with everything encoded on the loop (replaceAll); prepare_ms and commit_ms
-// split the same batch into its off-loop and on-loop parts (preparePuts, commitReplace).
+// thread-safe). Store counters, for one swap done two ways; the maps and the list of old keys
+// are made beforehand, and every swap starts from a compacted store:
+//   store_batch_ms   all of it on the loop: the one batch of deletions and puts, encoded there,
+//                    and the compaction it makes due (replaceAll)
+//   prepare_ms       split, off the loop: the frames of the puts and deletions (preparePuts)
+//   commit_ms        split, on the loop: the batch written and linked in (commitReplace)
+//   compact_loop_ms  split, on the loop: the live frames read, and the new file put in place
+//                    (beginCompaction, finishCompaction)
+//   compact_write_ms split, off the loop: the new file written and flushed (writeCompaction)
 
 #include "app/core/async/scheduler.h"
 #include "app/core/platform/protected_store.h"
@@ -43,8 +49,10 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -161,6 +169,15 @@
 
 double elapsedMs(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// How long one call of `work` takes, in milliseconds.
+template <typename F>
+double timedMs(F&& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return elapsedMs(timer);
 }
 
 // Mean refresh time by (links, changed), for the ratio of the larger runs to 20,000.
@@ -272,6 +289,49 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// Milliseconds spent in the store, summed over the swaps timed.
+struct StoreTimes {
+    double batch = 0;
+    double prepare = 0;
+    double commit = 0;
+    double compactLoop = 0;
+    double compactWrite = 0;
+};
+
+// Both swaps below replace everything the store holds by `puts` and leave it compacted. They
+// answer why their times cannot be used, or nullptr when they can.
+
+const char* timeBatchSwap(KvStore& store, std::vector<std::pair<StoreKey, Json>> puts,
+                          StoreTimes& sums) {
+    const std::vector<StoreKey> oldKeys = store.keys();
+    sums.batch += timedMs([&] { store.replaceAll(oldKeys, std::move(puts)); });
+    return store.deadEntries() == 0 ? nullptr : "replaceAll left its compaction undone";
+}
+
+const char* timeSplitSwap(KvStore& store, std::vector<std::pair<StoreKey, Json>> puts,
+                          StoreTimes& sums) {
+    std::vector<StoreKey> oldKeys = store.keys();
+    PreparedPuts prepared;
+    sums.prepare += timedMs([&] {
+        prepared = KvStore::preparePuts(store.cipher(), std::move(puts), std::move(oldKeys));
+    });
+    // The deletions are in the prepared batch already.
+    sums.commit += timedMs([&] {
+        store.commitReplace({}, std::move(prepared), KvStore::AutoCompaction::deferred);
+    });
+
+    std::optional<PendingCompaction> compaction;
+    sums.compactLoop += timedMs([&] { compaction = store.beginCompaction(); });
+    if (!compaction) {
+        return "the split swap made no compaction due";
+    }
+    sums.compactWrite += timedMs([&] { KvStore::writeCompaction(*compaction); });
+    bool inPlace = false;
+    sums.compactLoop +=
+        timedMs([&] { inPlace = store.finishCompaction(std::move(*compaction)); });
+    return inPlace ? nullptr : "the compacted file did not take the store's place";
+}
+
 void BM_ReplaceServersOnTheLoop(benchmark::State& state) {
     const int links = static_cast<int>(state.range(0));
     Client client;
@@ -286,17 +346,17 @@
     QCoro::waitFor(client.servers().replaceSubscriptionServers(url, servers[0]));
     int round = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        QCoro::waitFor(client.servers().replaceSubscriptionServers(url, servers[++round % 2]));
-        state.SetIterationTime(elapsedMs(timer) / 1e3);
+        // Copied before the clock starts: only this benchmark needs its lists again.
+        std::vector<ServerProfile> next = servers[++round % 2];
+        const double swapMs = timedMs([&] {
+            QCoro::waitFor(client.servers().replaceSubscriptionServers(url, std::move(next)));
+        });
+        state.SetIterationTime(swapMs / 1e3);
     }
     state.SetItemsProcessed(state.iterations() * links);
 
     const std::shared_ptr<KvStore> store = QCoro::waitFor(client.storage().openServersBox());
-    double storeMs = 0;
-    double prepareMs = 0;
-    double commitMs = 0;
+    StoreTimes sums;
     constexpr int kStoreRounds = 3;
     auto putsOf = [&servers](int variant) {
         std::vector<std::pair<StoreKey, Json>> puts;
@@ -305,26 +365,22 @@
         }
         return puts;
     };
+    // Both ways in every round, so both see the machine and its disk at the same speed.
     for (int i = 0; i < kStoreRounds; ++i) {
-        auto puts = putsOf(++round % 2);
-        QElapsedTimer timer;
-        timer.start();
-        store->replaceAll(store->keys(), std::move(puts));
-        storeMs += elapsedMs(timer) / kStoreRounds;
-    }
-    for (int i = 0; i < kStoreRounds; ++i) {
-        auto puts = putsOf(++round % 2);
-        QElapsedTimer timer;
-        timer.start();
-        PreparedPuts prepared = KvStore::preparePuts(store->cipher(), std::move(puts));
-        prepareMs += elapsedMs(timer) / kStoreRounds;
-        timer.restart();
-        store->commitReplace(store->keys(), std::move(prepared), KvStore::AutoCompaction::deferred);
-        commitMs += elapsedMs(timer) / kStoreRounds;
-    }
-    state.counters["store_batch_ms"] = storeMs;
-    state.counters["prepare_ms"] = prepareMs;
-    state.counters["commit_ms"] = commitMs;
+        const char* failure = timeBatchSwap(*store, putsOf(++round % 2), sums);
+        if (!failure) {
+            failure = timeSplitSwap(*store, putsOf(++round % 2), sums);
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    state.counters["store_batch_ms"] = sums.batch / kStoreRounds;
+    state.counters["prepare_ms"] = sums.prepare / kStoreRounds;
+    state.counters["commit_ms"] = sums.commit / kStoreRounds;
+    state.counters["compact_loop_ms"] = sums.compactLoop / kStoreRounds;
+    state.counters["compact_write_ms"] = sums.compactWrite / kStoreRounds;
 }
 BENCHMARK(BM_ReplaceServersOnTheLoop)
     ->ArgNames({"links"})
